The dial window cache tests claim to cover every input of the picture, but every paint in them goes to a screen with one device pixel per pixel and a single fixed resolution, and no case changes the sun table. A cache that kept a stale picture after any of those changed would pass. Please cover a changed declination, the device pixel ratio and the resolution on each axis. At two device pixels per pixel, also cover shadow ticks and lines traced in the background. The existing checks must stay as strict as they are.

`EveryInputOfThePictureDrawsItAgain` promises more than it delivers. Its comment says that whatever changes the picture draws it again, and its table ends with a case for what the hooks read. However, `Window::Paint` passes the literal `1.0` as the device pixel ratio and `kPixelsPerMm` for both axes, so no case can vary any of the three. No case touches the sun table either.

These are real inputs. The declaration of `DialPictureKey` takes the ratio and a resolution per axis, and its comment names the sun table among the things the picture depends on. A window dragged to a high-density screen changes the ratio, and the date dialog can override the declination of a day. If the key ignored either of them, the user would see an old picture, and the present cases would still pass.

First, the helpers need a way to describe the screen. I introduce a small `Screen` struct whose defaults are the values passed today: ratio 1.0 and `kPixelsPerMm` on both axes. `Window::Paint` and `FreshDraw` take it as a last parameter with a default, so calls that do not mention a screen keep their meaning.

`Blank` has to follow the ratio, because `DialWindowCache::Paint` expects a painter whose device has the ratio it is given. For a 700 by 480 window, `Blank(size)` gives a 700 by 480 image today, and it still does at the default ratio. At ratio 2.0 it now gives a 1400 by 960 image marked with that ratio, so the painter still works in window pixels.

For the table, the obvious route is a fifth argument on every case function. That would mean rewriting every lambda to carry a parameter most of them ignore. The `change` member is a `std::function`, so a case can capture instead. I declare `screen` before the table, let the three screen cases capture it by reference, and reset it at the start of each turn of the loop.

The sun table case uses `OverrideSunDeclination`, the function meant for the date dialog. It changes the table in place and leaves the `sunTable` pointer in the settings alone. This is the harder case, because a key that held only the pointer would miss the change. Passing a second table through the settings would not catch that mistake.

The override must also be visible in the picture. Day 121 of a common year is 1 May, so I put an arc for 1 May in the first slot of the dial used by the loop. Moving its declination to -0.2 radians should shift that arc. The table is global, so I call `BuildSunTable` at the start of each turn and once more after the loop, which keeps the override out of other cases and tests.

The resolution cases need care. The dial is fitted to the client area, so another resolution probably gives the very same pixels, and demanding a different image would be wrong. I therefore require a difference only when the resolution is unchanged, which covers every case already in the table. The trace count has to rise by one in all cases, and that is what catches a key that leaves out one axis.

Take the case that doubles `pixelsPerMmX`. Today it cannot be written, since both paints would pass the same constant. With the new parameter, the first paint uses `kPixelsPerMm` and the second `2 * kPixelsPerMm`, so `TraceDialCount` must go from `traces` to `traces + 1`. If the key ignored the horizontal resolution, the count would stay at `traces` and the case would fail under its own name.

I also tighten what follows a change. Painting once more with the same inputs must return the same image without a further trace, which shows that the new picture is kept as well. The image must also equal the first paint of a second window that never held another picture. That gives the hooks case a comparison it lacks today, because it is excluded from the one with `FreshDraw`.

`FreshDraw` stays the reference wherever it applied before, and it now also covers both resolution cases. I do not use it for a ratio of 2.0, because how the cache sets up its picture at that ratio is its own affair. `FreshDraw` therefore reads only the resolution from `Screen`, and its comment says so. For the ratio case, the second window is the reference.

Comparing images of different sizes proves little, since the 1400 by 960 result differs from the 700 by 480 one anyway. A separate test therefore enlarges the coarse drawing to the fine size and requires the cached picture to differ from it. It then ticks the shadow from nine to ten at ratio 2.0, requires that no trace runs, and checks that the picture without the shadow is intact. Going back to ratio 1.0 must cost exactly one trace and give the coarse drawing.

I leave out the pixel-by-pixel inversion check at ratio 2.0. Whether each device pixel under the shadow is exactly inverted there depends on how the surface handles a scaled painter, and that still has to be checked. Requiring that the shadow marks something, moves with the hour and traces nothing is enough to show that the kept picture serves a fine screen.

The background path draws its lines away from the window, so it could lose the ratio on its own. The last test compares it with a window that traces for itself at ratio 2.0, once with a wait of zero and an explicit `WaitForLines`, and once with a wait long enough for the first paint to be whole. It then moves the zero-wait window to a ratio of 1.0. I assert nothing about the paint made while those new lines are pending, because that paint may show either the old picture or the new one.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// What a window is shown on: the device pixels per pixel of the window, and the resolution.
+struct Screen {
+    qreal ratio = 1.0;
+    double pixelsPerMmX = kPixelsPerMm;
+    double pixelsPerMmY = kPixelsPerMm;
+};
 
 // A polar-style dial with labels, dates and coordinates: text and lines of every kind.
 Sundial LetteredDial() {
@@ -36,17 +43,20 @@
     return dial;
 }
 
-QImage Blank(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(QSize size, qreal ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     return image;
 }
 
-// The window's client area as PaintDialWindow draws it straight on the device.
-QImage FreshDraw(Sundial dial, QSize size, const TraceSettings& settings) {
+// The window's client area as PaintDialWindow draws it straight on the device. Only the
+// resolution of `screen` counts: the image has one device pixel per pixel.
+QImage FreshDraw(Sundial dial, QSize size, const TraceSettings& settings,
+                 const Screen& screen = {}) {
     QImage image = Blank(size);
     QPainter painter(&image);
-    QPainterSurface surface(painter, kPixelsPerMm);
+    QPainterSurface surface(painter, screen.pixelsPerMmX, screen.pixelsPerMmY);
     PaintDialWindow(dial, surface, size.width(), size.height(), settings);
     return image;
 }
@@ -54,11 +64,12 @@
 struct Window {
     DialWindowCache cache;
     QImage Paint(Sundial& dial, QSize size, const TraceSettings& settings,
-                 const QByteArray& hooksKey = {}, const DialViewHooks& hooks = {}) {
-        QImage image = Blank(size);
+                 const QByteArray& hooksKey = {}, const DialViewHooks& hooks = {},
+                 const Screen& screen = {}) {
+        QImage image = Blank(size, screen.ratio);
         QPainter painter(&image);
-        cache.Paint(painter, dial, size, 1.0, kPixelsPerMm, kPixelsPerMm, settings, hooks,
-                    hooksKey);
+        cache.Paint(painter, dial, size, screen.ratio, screen.pixelsPerMmX, screen.pixelsPerMmY,
+                    settings, hooks, hooksKey);
         return image;
     }
 };
@@ -93,6 +104,7 @@
         const char* what;
         std::function<void(Sundial&, QSize&, TraceSettings&, QByteArray&)> change;
     };
+    Screen screen; // the cases about the screen change it here
     const Case cases[] = {
         {"a field of the record",
          [](Sundial& d, QSize&, TraceSettings&, QByteArray&) { d.Width = 6000; }},
@@ -106,6 +118,20 @@
          [](Sundial&, QSize&, TraceSettings& t, QByteArray&) { t.dialFont.lfHeight = -300; }},
         {"the small font",
          [](Sundial&, QSize&, TraceSettings& t, QByteArray&) { t.smallFont.lfHeight = 60; }},
+        {"the declination of a day with an arc",
+         [](Sundial&, QSize&, TraceSettings&, QByteArray&) {
+             OverrideSunDeclination(121, -0.2); // 1 May
+         }},
+        {"the device pixel ratio",
+         [&screen](Sundial&, QSize&, TraceSettings&, QByteArray&) { screen.ratio = 2.0; }},
+        {"the resolution across",
+         [&screen](Sundial&, QSize&, TraceSettings&, QByteArray&) {
+             screen.pixelsPerMmX = 2 * kPixelsPerMm;
+         }},
+        {"the resolution down",
+         [&screen](Sundial&, QSize&, TraceSettings&, QByteArray&) {
+             screen.pixelsPerMmY = 2 * kPixelsPerMm;
+         }},
         {"what the hooks read",
          [](Sundial& d, QSize&, TraceSettings&, QByteArray& k) {
              d.ShowPages = true;
@@ -114,6 +140,9 @@
     };
     for (const Case& c : cases) {
         Sundial dial = LetteredDial();
+        dial.Arcs[0] = {1, 5}; // the day whose declination one case changes
+        BuildSunTable();       // without that change
+        screen = Screen{};
         QSize size(700, 480);
         TraceSettings settings = SettingsFor(dial);
         QByteArray hooksKey = "100x100";
@@ -124,16 +153,28 @@
             surface.Rectangle(-side, -side, side, side);
         };
         Window window;
-        const QImage before = window.Paint(dial, size, settings, hooksKey, hooks);
+        const QImage before = window.Paint(dial, size, settings, hooksKey, hooks, screen);
         const unsigned long traces = TraceDialCount;
         c.change(dial, size, settings, hooksKey);
-        const QImage after = window.Paint(dial, size, settings, hooksKey, hooks);
+        const QImage after = window.Paint(dial, size, settings, hooksKey, hooks, screen);
         EXPECT_EQ(TraceDialCount, traces + 1) << c.what;
-        EXPECT_NE(after, before) << c.what;
-        if (c.what != std::string("what the hooks read")) {
-            EXPECT_EQ(after, FreshDraw(dial, size, settings)) << c.what;
+        // The dial is fitted to the window: another resolution may give the same pixels.
+        const bool sameResolution =
+            screen.pixelsPerMmX == kPixelsPerMm && screen.pixelsPerMmY == kPixelsPerMm;
+        if (sameResolution) {
+            EXPECT_NE(after, before) << c.what;
         }
-    }
+        // The new picture is kept in its turn.
+        EXPECT_EQ(window.Paint(dial, size, settings, hooksKey, hooks, screen), after) << c.what;
+        EXPECT_EQ(TraceDialCount, traces + 1) << c.what;
+        // Nothing of the old picture is left: a window that never had it shows the same.
+        Window other;
+        EXPECT_EQ(after, other.Paint(dial, size, settings, hooksKey, hooks, screen)) << c.what;
+        if (screen.ratio == 1.0 && c.what != std::string("what the hooks read")) {
+            EXPECT_EQ(after, FreshDraw(dial, size, settings, screen)) << c.what;
+        }
+    }
+    BuildSunTable();
 }
 
 TEST(DialWindowCache, SavingTheDialDoesNotDrawItAgain) {
@@ -187,6 +228,34 @@
     }
     EXPECT_GT(marked, 20); // the spot and the style's shadow
     EXPECT_GT(alike, marked * 2 / 3) << alike << " of " << marked;
+}
+
+// A screen of two device pixels per pixel gets a picture drawn in its own pixels, not the
+// window's pixels enlarged, and the shadow ticks over that picture without a trace.
+TEST(DialWindowCache, AFineScreenGetsAPictureInItsOwnPixels) {
+    BuildSunTable();
+    Sundial dial = LetteredDial();
+    const TraceSettings settings = SettingsFor(dial);
+    const QSize size(500, 400);
+    const QImage coarse = FreshDraw(dial, size, settings);
+    Screen fine;
+    fine.ratio = 2.0;
+
+    Window window;
+    const QImage sharp = window.Paint(dial, size, settings, {}, {}, fine);
+    EXPECT_NE(sharp, coarse.scaled(sharp.size()));
+
+    const unsigned long traces = TraceDialCount;
+    const QImage nine = window.Paint(dial, size, WithShadow(dial, 9, 0), {}, {}, fine);
+    const QImage ten = window.Paint(dial, size, WithShadow(dial, 10, 0), {}, {}, fine);
+    EXPECT_NE(nine, sharp);
+    EXPECT_NE(ten, nine);
+    EXPECT_EQ(window.Paint(dial, size, settings, {}, {}, fine), sharp);
+    EXPECT_EQ(TraceDialCount, traces);
+
+    // Moved to a screen of one device pixel per pixel, the window draws its picture again.
+    EXPECT_EQ(window.Paint(dial, size, settings), coarse);
+    EXPECT_EQ(TraceDialCount, traces + 1);
 }
 
 // The window's client area without the lines, as the base layer draws it.
@@ -345,6 +414,31 @@
     EXPECT_EQ(patient.Paint(quick, {520, 410}, settings), FreshDraw(quick, {520, 410}, settings));
 }
 
+// Lines traced in the background are drawn in the pixels of the window's screen too, and again
+// when the window moves to another screen.
+TEST(DialWindowCache, LinesTracedInTheBackgroundFollowTheScreensPixels) {
+    BuildSunTable();
+    Sundial dial = LetteredDial();
+    const TraceSettings settings = SettingsFor(dial);
+    const QSize size(500, 400);
+    Screen fine;
+    fine.ratio = 2.0;
+    Window straight;
+    const QImage whole = straight.Paint(dial, size, settings, {}, {}, fine);
+
+    BackgroundWindow window(std::chrono::milliseconds(0));
+    window.Paint(dial, size, settings, {}, {}, fine);
+    window.cache.WaitForLines();
+    EXPECT_EQ(window.Paint(dial, size, settings, {}, {}, fine), whole);
+    window.Paint(dial, size, settings);
+    window.cache.WaitForLines();
+    EXPECT_EQ(window.Paint(dial, size, settings), FreshDraw(dial, size, settings));
+
+    BackgroundWindow patient(std::chrono::milliseconds(60000));
+    EXPECT_EQ(patient.Paint(dial, size, settings, {}, {}, fine), whole);
+    EXPECT_FALSE(patient.cache.Tracing());
+}
+
 // With time enough to wait, a paint shows the whole dial at once, as without the background.
 TEST(DialWindowCache, AQuickDialIsPaintedWholeByItsFirstPaint) {
     BuildSunTable();
